The profile settings tests mostly search the written file for loose pieces of text. A value can sit under the wrong configuration node, or a fresh profile can hold a wrong value beside the right name, and the checks still pass. They should tie each written setting to its node, its name and its value, and expect it once. Two cases are also missing: entries that share just the node or just the name with a written setting must stay, and a profile that records an older office version must end up with the newer one alone.

The tests here judge the settings file by searching its whole text. In the first test, one check counts `IsSpellAuto` and expects it once, and a separate check looks for `<value>false</value>` anywhere in the file. Nothing connects the two: the name and the value are each found, but not shown to belong to the same entry, and no check there asks which configuration node the entry sits under.

The fresh profile test is looser still. It looks for `UseDocumentOOoLockFile` and `DisableMacrosExecution` as bare names and checks that `ooSetupLastVersion` is absent. For these settings the value is the whole point, because a lock file setting with the wrong value does the opposite of what a converting office needs. The other settings that `ConverterProfileSettings` returns are not looked at in this test.

Take the first test with a writer that puts `IsSpellAuto` with the value `false` under a misspelled node. The name occurs once and the false value is in the text, so both checks pass, although the office would probably ignore the entry. With a lookup by node and name, the same file gives an empty list, which is not equal to the expected list holding `false`, and the test fails with the node and the name in its message.

The fresh profile behaves the same way. Suppose the list asks for `false` for `UseDocumentOOoLockFile` and the file says `true`. Today the search for the name succeeds and the test passes. Comparing the list of found values, which is `true`, with the list holding `false` fails. A setting that is written twice fails as well, because two values are found where one is expected.

So I want a small reader for the file's entries, `valuesOf`, which collects the values of every item that names both the node and the setting. Returning a vector instead of the first match lets one comparison cover presence, value and number of entries. `expectEachOnce` then applies it to a list of `ProfileSetting`, which is the type the tests already pass to `WriteProfileSettings`.

I considered searching for the complete expected entry as one string instead. That would be shorter, but it would fix the order of attributes for all settings, and I only want to depend on the item, the quoted node, the quoted name and the value element. A real XML parser would be more thorough, but it would bring a new dependency into a test that reads short, regular entries. The reader is deliberately plain: it cuts out one item at a time, so a value from the next item cannot be taken for this one.

Two details in the reader need care. Node and name are searched with their quotation marks, so `Enable` does not match a longer name that begins the same way. The search for the value starts where the name was found; if the name is missing, that start is `npos`, `find` then returns `npos` too, and the item is skipped. An item that has the name but no value element is also skipped, so the comparison fails instead of reading unrelated text.

The header for `WriteProfileSettings` says that it keeps the file's other entries and replaces older values of the same settings. A setting there is a path and a name, so an entry that shares only one of them is a different setting. That boundary deserves its own test: a profile holds `Enable` and `CollectWords` under one node and `Enable` under a second node, all `true`, and only the first `Enable` is written as `false`. Afterwards the written setting must be there once with its new value, and the two neighbours must each be there once, unchanged. A writer that matched on the name alone would lose the second `Enable`, and one that matched on the node alone would lose `CollectWords`.

This needs its own test because the first test counts `IsSpellAuto` across the whole file and expects one. Adding the same name under another node there would force me to weaken that count. With a separate folder and separate entries, the existing count keeps its meaning, and a small `entry` function keeps the three starting lines readable.

The other missing case is an office that is updated while its profile stays. The comment on the version test says why the record matters: without it, the office runs its drawing tests at every start. I write the settings for `7.4` and then those for `24.2` into the same profile. The file must then name `ooSetupLastVersion` once, with `24.2` as its value. If the old record were left beside the new one, the count would be two and the test would fail. I keep a literal check of `24.2` as well, so that this test does not rely only on the list that `ConverterProfileSettings` returns.

That last point also marks a limit of the fresh profile check. It compares the file with the list, so it proves that the writer carries each setting over faithfully, not that the list picks the right values. I keep the two name searches, because they state independently that these settings belong to the list. The loose search for the false value can go, since finding exactly `false` inside the right entry implies it. All of this stays within the tests, and the only new include is `<vector>`, which the helpers now use directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/office/OfficeVersion.h"
@@ -23,6 +24,36 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// One entry of the settings file, on one line as the office writes it.
+std::string entry(const std::string& path, const std::string& name, const std::string& value) {
+    return "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name +
+           "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>";
+}
+
+// The values of all entries that name both the node and the setting, in file order.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& path,
+                                  const std::string& name) {
+    const std::string open = "<value>";
+    std::vector<std::string> values;
+    for (auto at = text.find("<item "); at != std::string::npos; at = text.find("<item ", at + 1)) {
+        const std::string item = text.substr(at, text.find("</item>", at) - at);
+        if (item.find("\"" + path + "\"") == std::string::npos) continue;
+        // Without the name the search starts at npos and finds no value either.
+        const auto value = item.find(open, item.find("\"" + name + "\""));
+        if (value == std::string::npos) continue;
+        const auto from = value + open.size();
+        values.push_back(item.substr(from, item.find("</value>", from) - from));
+    }
+    return values;
+}
+
+void expectEachOnce(const std::string& written, const std::vector<ProfileSetting>& settings) {
+    for (const auto& setting : settings)
+        EXPECT_EQ(valuesOf(written, setting.path, setting.name),
+                  std::vector<std::string>{setting.value})
+            << setting.path << "/" << setting.name;
 }
 
 TEST(ProfileSettings, ReplaceTheirOldValuesAndKeepTheOfficesOtherEntries) {
@@ -50,7 +81,7 @@
     const std::string written = folder.Read("profile/user/registrymodifications.xcu");
     EXPECT_EQ(1, occurrences(written, other)) << written;
     EXPECT_EQ(1, occurrences(written, "IsSpellAuto")) << written;
-    EXPECT_NE(std::string::npos, written.find("<value>false</value>")) << written;
+    expectEachOnce(written, settings);
     // The old true entry stood last before the closing tag, so this checks that it is gone.
     EXPECT_EQ(std::string::npos, written.find("<value>true</value></prop></item>\n</oor"))
         << written;
@@ -60,6 +91,26 @@
     EXPECT_NE(std::string::npos, written.find("</oor:items>"));
 }
 
+// A setting is its node and its name together; an entry sharing only one of them is another one.
+TEST(ProfileSettings, EntriesSharingOnlyTheNodeOrTheNameStay) {
+    ScratchFolder folder("settings-neighbours");
+    const std::string node = "/org.openoffice.Office.Writer/AutoFunction/Completion";
+    const std::string sameNode = entry(node, "CollectWords", "true");
+    const std::string sameName =
+        entry("/org.openoffice.Office.Writer/Insert/Caption", "Enable", "true");
+    folder.Write("profile/user/registrymodifications.xcu",
+                 "<?xml version=\"1.0\"?>\n<oor:items>\n" + sameNode + "\n" +
+                     entry(node, "Enable", "true") + "\n" + sameName + "\n</oor:items>\n");
+    const std::vector<ProfileSetting> settings{{node, "Enable", "xs:boolean", "false"}};
+
+    WriteProfileSettings(folder.Path() / "profile", settings);
+
+    const std::string written = folder.Read("profile/user/registrymodifications.xcu");
+    expectEachOnce(written, settings);
+    EXPECT_EQ(1, occurrences(written, sameNode)) << written;
+    EXPECT_EQ(1, occurrences(written, sameName)) << written;
+}
+
 TEST(ProfileSettings, AFreshProfileGetsAFileOfItsOwn) {
     ScratchFolder folder("settings-fresh");
     // The profile folder has no settings file yet, so one is created with all converter settings.
@@ -67,8 +118,24 @@
     const std::string written = folder.Read("profile/user/registrymodifications.xcu");
     EXPECT_NE(std::string::npos, written.find("UseDocumentOOoLockFile"));
     EXPECT_NE(std::string::npos, written.find("DisableMacrosExecution"));
+    // The names alone would not show a setting written with a wrong value.
+    expectEachOnce(written, platform::office::ConverterProfileSettings());
     // No version was passed, so no version entry is written.
     EXPECT_EQ(std::string::npos, written.find("ooSetupLastVersion"));
+}
+
+// An office may be updated while its profile stays.
+TEST(ProfileSettings, ALaterVersionReplacesTheOneTheProfileRecords) {
+    ScratchFolder folder("settings-update");
+    const auto updated = platform::office::ConverterProfileSettings("24.2");
+    WriteProfileSettings(folder.Path() / "profile",
+                         platform::office::ConverterProfileSettings("7.4"));
+    WriteProfileSettings(folder.Path() / "profile", updated);
+
+    const std::string written = folder.Read("profile/user/registrymodifications.xcu");
+    expectEachOnce(written, updated);
+    EXPECT_EQ(1, occurrences(written, "ooSetupLastVersion")) << written;
+    EXPECT_NE(std::string::npos, written.find("<value>24.2</value>")) << written;
 }
 
 // Without the version it last started, the office runs its drawing tests at
